When a statistics window test fails, its output often does not say what went wrong. A missing toolbar button or menu item crashes the check of the window's controls. The label text check stops at its first mismatch. The best-card check names neither the seat nor the position. A wrong report on a refused file gives neither the file nor the window's mode. A label lying outside its panel is described as if its text were too wide. Failures in these checks should identify the culprit, while everything checked today stays checked.

These tests cover a window with many small labels, so a failure is only useful if it says which part of the window is wrong. Several checks here detect the fault but report it poorly. I want to improve what they say without changing what they demand of the window.

The worst case is `Controls`. It calls `isEnabled()` and `toolTip()` directly on the result of `game.Button(name)`, and `isEnabled()` on the result of `game.Item(item)`. `Button` is a `findChild` lookup, and `Item` returns `nullptr` when no action has the given text. If a button is renamed or a menu caption changes, the test binary dereferences a null pointer, and the remaining tests in the process never run. The harness already has a convention for this: its `Text` answers `<missing name>` for an absent label.

I follow that convention in `Controls`. An absent `CloseSpBtn` contributes `|<missing CloseSpBtn>` to the string, and an absent menu item does the same with its caption. Neither expected string contains such an entry, so the caller's comparison still fails, but now as an ordinary mismatch that names the control. When the controls exist, the string is built from the same pieces in the same order, so the passing comparisons are unaffected. I leave the final `game.Clock()->isActive()` alone, because the absent buttons and items are the ones looked up by a name that can drift.

`ExpectTexts` has a different weakness. It runs `QCOMPARE` inside its loop, and `QCOMPARE` returns from the helper at the first mismatch. Take the expectation `gameTotalLabl=3|TimeLabl=3:05:07 PM`, with the window showing `0` and `9:08:00 AM`. Today the output mentions only `gameTotalLabl=0` against `gameTotalLabl=3`, and the wrong time appears only after the first problem is fixed. Whether one label is wrong or the whole page is stale is exactly what I would want to know at that point.

Collecting the mismatches and failing once after the loop solves this. For the same input the message becomes `gameTotalLabl shows "0", expected "3"; TimeLabl shows "9:08:00 AM", expected "3:05:07 PM"`. The expected text is everything after the first equals sign, so a text that itself contained one would still be compared whole. A missing label still fails, because `Text` returns its placeholder and that differs from any expected text used here. I considered having the helper return a string for each caller to check, but that would touch every call for little extra information.

The best-card loop joins two `ShowsImage` calls with `&&` inside one `QVERIFY`. On failure Qt prints the expression, which contains the variable `i` but not its value, and does not tell whether the player's or the dealer's side was false. If only the dealer's third card is wrong, the output is the same as if the player's first were. I collect wrong places here as well, through a small local lambda that receives the label name and the image id. That failure then reads `DlrCard2 does not show card 5`, since `dealerBest` holds 5 at index 2, and all ten places are examined before the test gives up.

In the failed-read test, the same opening sequence runs once in current mode and once while viewing a good file, and it tries several files each time. When a report is wrong, the comparison shows two report strings but neither the file nor the mode. The missing file has a further problem: the number of messages is compared before their content. If two boxes appeared, the output would say 2 against 1 and leave out what the boxes said.

Both parts clear the messages, set the open answer, click the button and then look at the reports, so I move that into a lambda that returns all reports joined by a slash. The missing file's case can then compare the joined reports with the single expected one. This also covers the count: no report gives an empty string, and a second report adds a slash and more text, so either case differs from the expected single report. The separate size comparison therefore adds nothing once the whole string is compared.

To identify the run, I put the same prefix on both sides of each comparison. Suppose `banks.vlm` produced only error 19 and not error 20 while a good file was on view. Today the two strings differ in their tail and nothing more is known. With the prefix, both printed values start with `viewing a file, banks.vlm: `, and the lost second report is just as plain. An identical prefix on both sides cannot make unequal reports equal. Writing the bad file also gets the file name as its failure message, since a failure there is a problem of the test's environment and not of the window. The closing `Snapshot` comparison stays as it is.

The last place is the width check. One condition covers two unrelated faults, text wider than the label and a label reaching outside its parent, but the message describes only the first. Consider a label 60 pixels wide whose text needs 40, placed at x 80 in a panel 130 pixels wide. It fails correctly, yet the output says it needs 40 px of 60, which reads like a pass. I separate the two conditions: the width message keeps its wording, and the second one gives the label's size and position and the panel's size. A label with both faults gets both messages, and the set of labels that fail is the same as before.

None of this asks anything new of the window, so a build that passes today should still pass. To confirm the messages, I would temporarily break one expectation in each check and read the output, in particular with a misspelt button name in `Controls`, where a crash should turn into a normal failure. The new code needs only Qt types and the harness functions already in use here, so no further include is required.

@@ -40,13 +40,17 @@
 QString Controls(const Game& game) {
   QString seen = game.box.windowTitle();
   for (const char* name : {"SaveSpBtn", "CloseSpBtn"}) {
-    seen += QStringLiteral("|%1:%2:%3")
-                .arg(name)
-                .arg(game.Button(name)->isEnabled())
-                .arg(game.Button(name)->toolTip());
+    const auto* button = game.Button(name);
+    seen += button == nullptr ? QStringLiteral("|<missing %1>").arg(name)
+                              : QStringLiteral("|%1:%2:%3")
+                                    .arg(name)
+                                    .arg(button->isEnabled())
+                                    .arg(button->toolTip());
   }
   for (const char* item : {"&Save...", "Current &Game"}) {
-    seen += QStringLiteral("|%1:%2").arg(item).arg(game.Item(item)->isEnabled());
+    const auto* action = game.Item(item);
+    seen += action == nullptr ? QStringLiteral("|<missing %1>").arg(item)
+                              : QStringLiteral("|%1:%2").arg(item).arg(action->isEnabled());
   }
   return seen + QStringLiteral("|clock:%1").arg(game.Clock()->isActive());
 }
@@ -70,12 +74,19 @@
 
 const QString StopIcon = QString::number(QMessageBox::Critical);
 
-// "name=text|name=text|...": each label's expected text.
+// "name=text|name=text|...": each label's expected text. A failure lists
+// every label that differs, not the first alone.
 void ExpectTexts(const Game& game, const QString& expected) {
+  QStringList wrong;
   for (const QString& entry : expected.split('|')) {
     const QString name = entry.section('=', 0, 0);
-    QCOMPARE(name + '=' + game.Text(name.toLatin1().constData()), entry);
-  }
+    const QString wanted = entry.section('=', 1);
+    const QString text = game.Text(name.toLatin1().constData());
+    if (text != wanted) {
+      wrong << QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(name, text, wanted);
+    }
+  }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 // A valid file with some lines replaced (1-based line numbers).
@@ -128,11 +139,17 @@
               "DlrDrawTotalLabl=3");
   const Hand playerBest{6, 19, 32, 40, 15};
   const Hand dealerBest{1, 3, 5, 7, 9};
+  QStringList wrongCards;
+  const auto expectCard = [&](const QString& place, int id) {
+    if (!ShowsImage(game.box.findChild<QLabel*>(place), id)) {
+      wrongCards << QStringLiteral("%1 does not show card %2").arg(place).arg(id);
+    }
+  };
   for (std::size_t i = 0; i < 5; ++i) {
-    QVERIFY(
-        ShowsImage(game.box.findChild<QLabel*>("PlrCard" + QString::number(i)), playerBest[i]) &&
-        ShowsImage(game.box.findChild<QLabel*>("DlrCard" + QString::number(i)), dealerBest[i]));
-  }
+    expectCard("PlrCard" + QString::number(i), playerBest[i]);
+    expectCard("DlrCard" + QString::number(i), dealerBest[i]);
+  }
+  QVERIFY2(wrongCards.isEmpty(), qPrintable(wrongCards.join("; ")));
 }
 
 void TestStatBox::savedFileIsViewedUntilTheCurrentGameIsAskedFor() {
@@ -199,6 +216,17 @@
       {"banks.vlm", Altered(valid, {{86, "1020"}, {87, "1"}}), error(19) + '/' + error(20)},
   };
   game.box.show();
+  // Opens `path` and returns every report shown, joined by '/'.
+  const auto reportsOnOpening = [&game](const QString& path) {
+    game.platform.messages.clear();
+    game.platform.openAnswers = {path};
+    game.Button("OpenSpBtn")->click();
+    QStringList shown;
+    for (const auto& message : game.platform.messages) {
+      shown << Shown(message);
+    }
+    return shown.join('/');
+  };
   // Once in current mode and once while viewing a good file.
   for (const bool viewing : {false, true}) {
     if (viewing) {
@@ -207,23 +235,16 @@
       QVERIFY(game.box.Viewing());
     }
     const QStringList before = Snapshot(game);
+    // Both sides of each comparison start with the mode and the file.
+    const QString mode = viewing ? "viewing a file, " : "in current mode, ";
     const QString missing = dir.filePath("missing.vlm");
-    game.platform.messages.clear();
-    game.platform.openAnswers = {missing};
-    game.Button("OpenSpBtn")->click();
-    QCOMPARE(game.platform.messages.size(), std::size_t{1});
-    QCOMPARE(Shown(game.platform.messages[0]),
-             StopIcon + "|File Not Found|" + missing + ". File does not exist.|1024");
+    QCOMPARE(mode + "missing.vlm: " + reportsOnOpening(missing),
+             mode + "missing.vlm: " + StopIcon + "|File Not Found|" + missing +
+                 ". File does not exist.|1024");
     for (const Bad& bad : bads) {
-      QVERIFY(WriteFile(dir.filePath(bad.file), bad.contents));
-      game.platform.messages.clear();
-      game.platform.openAnswers = {dir.filePath(bad.file)};
-      game.Button("OpenSpBtn")->click();
-      QStringList shown;
-      for (const auto& message : game.platform.messages) {
-        shown << Shown(message);
-      }
-      QCOMPARE(shown.join('/'), bad.reports);
+      const QString opened = mode + bad.file + ": ";
+      QVERIFY2(WriteFile(dir.filePath(bad.file), bad.contents), bad.file);
+      QCOMPARE(opened + reportsOnOpening(dir.filePath(bad.file)), opened + bad.reports);
     }
     QCOMPARE(Snapshot(game), before);
   }
@@ -306,10 +327,22 @@
     QVERIFY2(label != nullptr, name);
     const qreal needed = QFontMetricsF(label->font(), label).horizontalAdvance(label->text());
     const int room = label->contentsRect().width();
-    // Nothing of the label may lie outside the panel it stands on either.
-    if (needed > room || !label->parentWidget()->rect().contains(label->geometry())) {
+    if (needed > room) {
       clipped
           << QString("%1: \"%2\" needs %3 px of %4").arg(name, label->text()).arg(needed).arg(room);
+    }
+    // Nothing of the label may lie outside the panel it stands on either.
+    const QRect place = label->geometry();
+    const QRect panel = label->parentWidget()->rect();
+    if (!panel.contains(place)) {
+      clipped << QString("%1: %2x%3 at (%4, %5) leaves its %6x%7 panel")
+                     .arg(name)
+                     .arg(place.width())
+                     .arg(place.height())
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(panel.width())
+                     .arg(panel.height());
     }
   }
   QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
